The switch state tests cover taps and drags that end with a release, but none of them calls tapCancel or dragCancel. A cancel that asked the owner for a change, left the switch pressed or stranded the thumb would therefore go unnoticed. Please cover cancelled taps and drags from both values, including drags past half the travel, a new gesture after a cancel, a disabled switch, disabled animations, and a value that changes during the drag. The table of released drags should also check the final value and the number of clicks. Production code stays as it is.

AppSwitchState has two ways to end each gesture. A tap ends in tapUp or tapCancel, and a drag ends in dragEnd or dragCancel. The tests only follow the release path: the loop over the drag table ends every row with dragEnd(0), and the disabled switch gets dragEnd(500) as its last pointer call. The cancel half of the public interface has no check at all.

That half matters because a cancel is the easiest call to get subtly wrong. A release may ask the owner for a new value, while a cancel must not, even though the thumb can be at the same offset in both cases. If dragCancel behaved like dragEnd(0), a drag that is interrupted past the middle would flip a setting the user never confirmed. The present tests would still pass.

The contract I want to pin down has three parts. After a cancel the switch is no longer pressed, nothing has been requested from the owner and the value has not changed, and the thumb comes to rest on the side of the value the switch has. The class comment says that a flip goes out through toggleRequested, and kSnapDistance is described as the distance from which a thumb springs back to its place. The contract follows from these descriptions and from the names of the two calls. The bodies of tapCancel and dragCancel still have to be checked against it.

The drag needs the most cases, so it gets its own table. An off switch dragged by 15 moves in two steps of 7.5 and stops at offset 15. releaseWantsOn(15) is true because 15 is greater than 10, so a release there asks for on. With a cancel at the same offset, the new test expects an empty requested list, value() still false, no click, and offset 0 after settle(). The present lines have no check for that ending.

The table mirrors this for a switch that is on, where a drag of -15 reaches offset 5 and a release would ask for off. It also has a short drag of 6 px in each direction, where even a release would keep the value, and a drag of 60 px in each direction, which goes well beyond the 20 px travel. Each row first checks that the thumb has really left its side, because otherwise a drag that did nothing would pass as a successful return.

I considered adding a column for the kind of ending to the existing drag table. That would mix two rules in one loop: a release decides by half the travel, and a cancel ignores the offset altogether. Every cancel row would then carry an empty optional and the resting place of the starting value, which hides the rule instead of stating it. A separate test says it once and lets the rows vary only the value and the distance.

Both tests still need the same drag, so the press and the two half-steps move into the fixture as dragBy. It keeps the check that the switch is pressed after dragStart, and it keeps the explanation of why the movement is split. For the row with 10.5, the present loop calls dragUpdate(5.25) twice and then releases. With dragBy the calls and their order are the same, so the existing rows lose nothing.

The checks after a cancel are shared as well, in expectNothingAsked. It looks at pressed(), the value, the request list and the click list. The cancelled drag calls it twice, once right after dragCancel and once after settle(), since a late request or a click during the way back would be as wrong as an immediate one. Because the checks run inside a helper, the loops use SCOPED_TRACE so that a failure still names its row.

While I am in the release loop, I also close a gap there. Its rows check the request and the resting offset, but not the value or the haptics. For {false, 10.5, true, 20} the new lines additionally expect value() to be true and exactly one click. For {false, 10, std::nullopt, 0} they expect false and no click. The clicks are recorded in a list that all switches of the fixture share, so the loop now has to clear that list for each row along with requested.

A tap has less to go wrong, but two things are worth stating. A cancelled tap on either value leaves the thumb where it was, and it does not block what follows. A finger that goes down and then moves sideways probably arrives as tapDown, tapCancel and then a drag. The test for that sequence expects no request until dragEnd(0), then a single true, with one click at 0 ms because the clock has not moved by then.

The next gesture after a cancelled drag deserves a test too, because the thumb may still be moving when the finger returns. I drag an off switch by 15, cancel, and advance 32 ms, after which the offset must lie strictly between 0 and 15. That also shows that the thumb springs back and does not jump. A second drag of 20 px then reaches the far end from wherever the thumb is, so I do not need to know its exact position. The release asks for on and the only click carries the time 32.

With animations disabled there is no way back to watch. From 20, a drag of -15 gives offset 5, and after dragCancel the thumb should be at 20 without a spring. I advance the clock by 0 ms before checking, because I do not want the test to decide whether the return happens in the call or at the end of the frame. A spring could not pass this way, since the animator's frame interval is 16 ms and no time goes by.

Two remaining situations extend tests that already set them up. On the disabled switch, dragCancel and tapCancel after the refused gestures must leave it unpressed, and the existing checks for offset 0 and no requests then cover the cancels as well. In the test that changes the value during an open drag, the value becomes true after a drag that began at off. Moving the finger again and cancelling must bring the thumb to 20, which is the side of the new value, not back to 0 where the drag began. The only click there belongs to the owner's own setValue.

I leave some sequences out on purpose. A tapUp that follows a tapCancel, a dragUpdate after dragCancel, and a switch that is disabled in the middle of a drag have no outcome that the interface states, so a test would only freeze whatever happens today. I also do not pin the exact path of the thumb after a cancel, because the starting velocity of that spring is not part of the contract. The resting place is, and settle() makes it an exact comparison.

@@ -4,6 +4,9 @@
  * setValue or leaves the value alone. The thumb then springs to the side of the resulting value on
  * a virtual clock. Every helper switch shares the fixture's haptics and its lists of clicks and
  * requests, so a test that builds several has to clear or allow for earlier entries.
+ *
+ * A gesture that is cancelled instead of released asks for nothing, wherever the thumb is: the
+ * switch is no longer pressed and the thumb returns to the side of the value it has.
  */
 #include "common/widgets/app_switch_state.h"
 
@@ -52,6 +55,24 @@
     }
     // Lets a spring finish, after which the offset equals its target exactly.
     void settle() { clock->advance(3s); }
+    // Presses the switch and moves the finger by dx in all; whether the drag is then released or
+    // cancelled is up to the test. Split in two to show that updates add up: 5.25 + 5.25 = 10.5
+    // crosses the half that neither part reaches.
+    void dragBy(AppSwitchState &toggle, double dx)
+    {
+        toggle.dragStart();
+        EXPECT_TRUE(toggle.pressed());
+        toggle.dragUpdate(dx / 2);
+        toggle.dragUpdate(dx / 2);
+    }
+    // What a cancelled gesture leaves behind, in a test that made no other request or click.
+    void expectNothingAsked(const AppSwitchState &toggle, bool value)
+    {
+        EXPECT_FALSE(toggle.pressed());
+        EXPECT_EQ(toggle.value(), value);
+        EXPECT_TRUE(requested.empty());
+        EXPECT_TRUE(clicks.empty());
+    }
 
     std::unique_ptr<AppHaptics> haptics;
     std::vector<qint64> clicks;
@@ -106,6 +127,39 @@
     EXPECT_EQ(clicks, std::vector<qint64>{0}); // the changed value clicks
 }
 
+TEST_F(SwitchStateTest, aCancelledTapAsksForNothing)
+{
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        auto toggle = makeSwitch(value);
+        toggle->tapDown();
+        EXPECT_TRUE(toggle->pressed());
+        toggle->tapCancel();
+        expectNothingAsked(*toggle, value);
+        // The thumb never left its side, and nothing that comes later takes it away.
+        settle();
+        EXPECT_EQ(toggle->offset(), value ? 20 : 0);
+        expectNothingAsked(*toggle, value);
+    }
+}
+
+TEST_F(SwitchStateTest, aTapThatTurnsIntoADragAsksOnce)
+{
+    auto toggle = makeSwitch(false);
+    // The finger goes down as a tap; once it moves sideways the tap is cancelled and the drag
+    // takes over.
+    toggle->tapDown();
+    toggle->tapCancel();
+    dragBy(*toggle, 12);
+    EXPECT_TRUE(requested.empty());
+    toggle->dragEnd(0);
+    EXPECT_FALSE(toggle->pressed());
+    EXPECT_EQ(requested, std::vector<bool>{true});
+    settle();
+    EXPECT_EQ(toggle->offset(), 20);
+    EXPECT_EQ(clicks, std::vector<qint64>{0});
+}
+
 TEST_F(SwitchStateTest, dragReleaseDecidesByHalfTheTravel)
 {
     struct Case {
@@ -122,15 +176,12 @@
         {true, -9.5, std::nullopt, 20},
     };
     for (const Case &c : cases) {
-        // The list is shared by the switches of all rows, so it has to start empty for each one.
+        // The lists are shared by the switches of all rows, so they have to start empty for each
+        // one.
         requested.clear();
+        clicks.clear();
         auto toggle = makeSwitch(c.from);
-        toggle->dragStart();
-        EXPECT_TRUE(toggle->pressed());
-        // Split in two to show that updates add up: 5.25 + 5.25 = 10.5 crosses the half that
-        // neither part reaches.
-        toggle->dragUpdate(c.drag / 2);
-        toggle->dragUpdate(c.drag / 2);
+        dragBy(*toggle, c.drag);
         toggle->dragEnd(0);
         EXPECT_FALSE(toggle->pressed());
         // An empty optional means that the release stays on the side of the current value and must
@@ -141,7 +192,58 @@
             EXPECT_TRUE(requested.empty()) << c.drag;
         settle();
         EXPECT_EQ(toggle->offset(), c.rest) << c.drag;
-    }
+        EXPECT_EQ(toggle->value(), c.requested.value_or(c.from)) << c.drag;
+        // One click for a value that changed, none for a release that leaves it.
+        EXPECT_EQ(clicks.size(), c.requested ? 1u : 0u) << c.drag;
+    }
+}
+
+TEST_F(SwitchStateTest, aCancelledDragGoesBackFromAnyOffset)
+{
+    struct Case {
+        bool value;
+        double drag;
+    };
+    const Case cases[] = {
+        {false, 6},
+        {false, 15},  // a release here would ask for on
+        {false, 60},
+        {true, -6},
+        {true, -15},  // a release here would ask for off
+        {true, -60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.drag);
+        auto toggle = makeSwitch(c.value);
+        const double side = toggle->offset();
+        dragBy(*toggle, c.drag);
+        // Without this a drag that did nothing would pass as a return.
+        EXPECT_NE(toggle->offset(), side);
+        toggle->dragCancel();
+        expectNothingAsked(*toggle, c.value);
+        settle();
+        EXPECT_EQ(toggle->offset(), side);
+        // The way back must not ask or click late.
+        expectNothingAsked(*toggle, c.value);
+    }
+}
+
+TEST_F(SwitchStateTest, aNewDragTakesTheThumbOnItsWayBackFromACancel)
+{
+    auto toggle = makeSwitch(false);
+    dragBy(*toggle, 15);
+    toggle->dragCancel();
+    clock->advance(32ms);
+    EXPECT_GT(toggle->offset(), 0);
+    EXPECT_LT(toggle->offset(), 15);
+    // The full travel reaches the far end from wherever the thumb is by now.
+    dragBy(*toggle, 20);
+    EXPECT_EQ(toggle->offset(), 20);
+    toggle->dragEnd(0);
+    EXPECT_EQ(requested, std::vector<bool>{true});
+    settle();
+    EXPECT_EQ(toggle->offset(), 20);
+    EXPECT_EQ(clicks, std::vector<qint64>{32}); // only the release clicks
 }
 
 TEST_F(SwitchStateTest, aReleaseOnTheSameSideSpringsBackWithTheReleaseVelocity)
@@ -195,6 +297,10 @@
     disabled->dragStart();
     disabled->dragUpdate(18);
     disabled->dragEnd(500);
+    // Cancelling gestures that were refused has nothing to undo.
+    disabled->dragCancel();
+    disabled->tapCancel();
+    EXPECT_FALSE(disabled->pressed());
     EXPECT_EQ(disabled->offset(), 0);
     EXPECT_TRUE(requested.empty());
 
@@ -219,6 +325,15 @@
     toggle->dragUpdate(-4);
     toggle->dragEnd(-100);
     EXPECT_EQ(toggle->offset(), 20);
+    // A cancel puts it back as well, although 20 - 15 = 5 is below half. The frame may end before
+    // the check, but no time passes in which a spring could move.
+    dragBy(*toggle, -15);
+    EXPECT_EQ(toggle->offset(), 5);
+    toggle->dragCancel();
+    clock->advance(0ms);
+    EXPECT_EQ(toggle->offset(), 20);
+    EXPECT_TRUE(toggle->value());
+    EXPECT_TRUE(requested.empty());
 }
 
 TEST_F(SwitchStateTest, everyOutsideChangeOfTheValueClicks)
@@ -247,4 +362,13 @@
     toggle->setValue(true);
     settle();
     EXPECT_EQ(toggle->offset(), 20);
-}
+    // Cancelling the drag now leads to the side of the new value, not to the one it began on.
+    toggle->dragUpdate(-15);
+    toggle->dragCancel();
+    EXPECT_FALSE(toggle->pressed());
+    settle();
+    EXPECT_EQ(toggle->offset(), 20);
+    EXPECT_TRUE(toggle->value());
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(clicks.size(), 1u); // from the owner's change alone
+}
